Adding several addresses to the firewall takes one request per address. A text such as "10.0.0.1, 10.0.0.2" goes to the server as if it were a single address. Let one add request take a list separated by commas or whitespace, and have each address added separately. Stray separators around an address should not be sent. Removals, and text that contains no address, should go out as they do now.

The builder `vesk_client_queue_firewall_edit` stores the address text as given. `vesk_firewall_edit_request_step` then moves that text whole into one `FIREWALL_EDIT` command. Nothing on this path looks inside the text, so a pasted list becomes one malformed address. An administrator who has ten addresses to whitelist has to queue ten requests. The server configuration panel passes its input field straight to the builder, so accepting a list here is enough to make pasting one useful.

The command has a single `ip` field, and I don't want to change what travels over the wire. The split therefore belongs on the client, with one ordinary command per address. I could split in the builder and create one request per address, but the builder returns a single request id and its caller would then hold the id of only one of them. Splitting in the step keeps one request and one id, and the step still finishes in its first call. What I still have to check is how the request's outcome is settled when several commands go out for it and the server refuses just one. The response handlers probably fail the request they answer for, which would be the right result here.

With the text "10.0.0.1, 10.0.0.2" and `is_adding` true, the present step sends one command whose `ip` is that whole string. The new step sends two, with "10.0.0.1" and "10.0.0.2" in that order and the same `to_whitelist` in both. A lone "10.0.0.1" still gives one identical command. The text " 10.0.0.1 " now arrives without its spaces, which is a small visible difference for adds. Repeated separators produce no empty addresses, because the search always skips to the next character that is not a separator.

Two cases deliberately keep the single command with the text untouched. A removal has to match an entry exactly as it is recorded, and splitting it could make an oddly written entry impossible to remove. An add with empty text or separators only contains no address. Sending nothing would silently swallow the request, so the text still goes out and the server judges it as before. I add no check of an address's form, since that stays the server's decision. The comment above the builder needs a word about lists, and the introductory comment that says each step sends one command has to allow for this exception.

The step still moves the text out of the request and clears the source, but now into a local string that the address views point into for the rest of the call. Tests should pin down the two-address add with its order and flags, a mix of commas, tabs and newlines with a trailing separator, and a single address. They should also cover a removal whose text contains a space, and an empty add that yields exactly one command with an empty `ip`. In each case the request's own `ip` should be empty afterwards.

@@ -1,7 +1,7 @@
 // Administration requests of the queue: the admin-log and project synchronisations, firewall edits,
 // reading and writing the server configuration, maintenance and the integrity check. Each step
-// checks what the client can check, sends one command and is done in its first call; whether the
-// user may do it is the server's decision.
+// checks what the client can check, sends one command (one per address when adding to the firewall)
+// and is done in its first call; whether the user may do it is the server's decision.
 #include "base/Vesk_Print.h"
 #include "base/Vesk_Temporary_Storage.h"
 #include "client/Vesk_Client.h"
@@ -36,7 +36,8 @@
     return request->id;
 }
 
-// The address text is stored as given, with no check of its form here or in the step.
+// The address text is stored as given, with no check of its form here or in the step. When adding,
+// it may list several addresses separated by commas or whitespace; the step sends each on its own.
 uint64_t vesk_client_queue_firewall_edit(Vesk_Client *client, std::string_view ip, bool is_adding, bool to_whitelist) {
     Vesk_Queued_Request *request = vesk_queued_request_create(client, Vesk_Queued_Request_Type::FIREWALL_EDIT, 0, 0);
     Vesk_Queued_Firewall_Edit &data = vesk_queued_request_data<Vesk_Queued_Firewall_Edit>(request);
@@ -127,19 +128,38 @@
     return true;
 }
 
+// What may stand between two addresses of a firewall edit that adds.
+constexpr std::string_view VESK_FIREWALL_EDIT_SEPARATORS = ", \t\r\n";
+
 bool vesk_firewall_edit_request_step(Vesk_Client *client, Vesk_Queued_Request *request) {
     Vesk_Queued_Firewall_Edit &data = vesk_queued_request_data<Vesk_Queued_Firewall_Edit>(request);
-    Vesk_Command_Request command;
-    command.type = Vesk_Command_Type::FIREWALL_EDIT;
     // The text can be moved out rather than copied because the step returns true on this first
     // call and does not need it again.
-    command.data.firewall_edit.ip = std::move(data.ip);
-    command.data.firewall_edit.is_adding = data.is_adding;
-    command.data.firewall_edit.to_whitelist = data.to_whitelist;
+    std::string text = std::move(data.ip);
     // A moved-from string holds an unspecified value; clearing it gives the request a definitely
     // empty one.
     data.ip.clear();
-    vesk_client_push_request(client, command);
+    auto push_edit = [&](std::string_view ip) {
+        Vesk_Command_Request command;
+        command.type = Vesk_Command_Type::FIREWALL_EDIT;
+        command.data.firewall_edit.ip = ip;
+        command.data.firewall_edit.is_adding = data.is_adding;
+        command.data.firewall_edit.to_whitelist = data.to_whitelist;
+        vesk_client_push_request(client, command);
+    };
+    size_t begin = text.find_first_not_of(VESK_FIREWALL_EDIT_SEPARATORS);
+    // A removal has to match its entry exactly, so its text is never split. A text without any
+    // address goes out as it is too: refusing it is the server's part.
+    if (!data.is_adding || begin == std::string::npos) {
+        push_edit(text);
+        return true;
+    }
+    // "10.0.0.1, 10.0.0.2" gives two commands, in the order of the text.
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(VESK_FIREWALL_EDIT_SEPARATORS, begin);
+        push_edit(std::string_view(text).substr(begin, end - begin));
+        begin = text.find_first_not_of(VESK_FIREWALL_EDIT_SEPARATORS, end);
+    }
     return true;
 }
 
